The profile tests can hide mistakes in their own setup. A misspelt script function may simply do nothing, so a check that nothing changed still passes. A missing script variable crashes the run without saying which one it was. A save that was never written counts as removed, and when a save wrongly survives, the failure does not show its path. Setup problems like these should fail the test with a message naming the function, variable or file, and the duplicate-name and save-removal checks should say which expectation broke. What the tests expect of the game stays the same.

The helpers of `ProfileWorld` trust everything they look up. `call` takes whatever `getFunction` returns and calls it at once, while `setIndex` and `index` go through `variable("##profile_index")->value` without looking at either pointer. While all the names are right this is harmless, but when one is wrong the tests either crash or, worse, pass.

The passing case matters most to me. In this program a `HoScriptFunction` that is neither declared nor native does nothing when called. Several tests here expect exactly that nothing happens, for example that `profile_Anna.sav` survives `remove_plain` when the profile index is 11. If that call were misspelt as `remove_plan`, today's helper would either dereference null or call an undeclared function, depending on what `getFunction` gives for an unknown name, which I still have to check. In the second case the file survives, the check passes, and the native was never reached.

So `call` has to refuse both outcomes, a null pointer and a function whose `isDeclared()` is false. With `remove_plan`, the new helper reports that the game script declares no function "remove_plan" and returns without calling anything. Testing for null alone would leave the silent case open. The functions these tests call by name are written with `fun` in the scripts they pass in, so requiring a declaration should reject no valid call.

I use `ADD_FAILURE()` followed by a return in the helpers instead of a fatal assertion. A fatal gtest assertion in a helper only leaves that helper, and it cannot be used in one that returns a float. A non-fatal failure still marks the test as failed, and `SCOPED_TRACE` in the loop over the save cases adds the name of the case to it. Throwing an exception would also end the test, but this file reports its failures through gtest checks, and I keep to that.

The variables get the same treatment through one lookup, `boundVariable`, which names the variable when it or its value is missing. `numberOf` reads a number through that lookup and `index` becomes a short use of it. A missing variable gives -1 after the failure is recorded, the same stand-in already used for a value that is not a number. It cannot be taken for a slot from 1 to 10, nor for the 0 or 1 of `##duplicated_profile`. I return the `HoScriptVariable` pointer and not its value, so the helper depends on nothing about how `value` is held beyond the uses already made of it.

`add_coin` belongs to the room script, so `call` does not cover it. The selection test keeps that function object and calls it directly, because the point is that one compiled reference follows the selected slot. I leave that design alone and assert, right after the lookup, that the object exists and is declared. The assertion can be fatal there because it stands in the test body.

The duplicate-name test reads its flag through the same unchecked chain three times, so those reads move to `numberOf` and get messages. There is also a gap in its last step. The comment says that the second `check_caps` puts the flag back to 1, but nothing confirms it. If the flag stayed 0, the final comparison with 0 after `check_none` would pass without showing that anything was cleared. Asserting 1 between the two calls closes this, and it has to hold because the first `check_caps` is already expected to give 1 with the same slot names.

In the save cases, `EXPECT_FALSE(std::filesystem::exists(target))` is satisfied by a file that was never there. Suppose writing `profile_x:2F..:2F..:2Fvictim.sav` failed without a report: today `exists` is false after the call and the case passes. With an assertion before the call, the same situation stops the test with "not written:" and the path. When the native leaves a file behind, the current failure prints only the expression `std::filesystem::exists(target)`, so I add the path there as well.

The closing part of that test makes two calls and looks at the file once. If `profile_Anna.sav` disappeared, the single failure could not tell whether index 11 or the empty name was to blame. Checking after each call separates the two, and the first check is fatal because the second would mean nothing once the file is gone.

The test for paths over 1023 characters has a similar ambiguity: its final message speaks of a path that was cut and then removed, even if the save had never been created at that depth. An existence check straight after the write tells a setup failure from a real removal. The values the tests already expect stay as they are, and the added checks confirm only what the existing ones rely on.

@@ -57,10 +57,41 @@
     // The cast holds because the constructor put a `ProfileContent` into `content`; a test must
     // not replace it with another kind.
     ProfileContent& profiles() { return static_cast<ProfileContent&>(*content); }
-    void call(const char* function) { globalScript()->getFunction(function)->call(true, nullptr); }
-    void setIndex(float index) { variable("##profile_index")->value->setNumber(index); }
-    // -1 stands for a value that is not a number, and no valid index can be mistaken for it.
-    float index() { return variable("##profile_index")->value->numberOr(-1); }
+    // A function that no `fun` declares does nothing when called, and a check that nothing changed
+    // would then pass for the wrong reason, so such a name fails the test here.
+    void call(const char* function)
+    {
+        HoScriptFunction* found = globalScript()->getFunction(function);
+        if (found == nullptr || !found->isDeclared()) {
+            ADD_FAILURE() << "the game script declares no function \"" << function << "\"";
+            return;
+        }
+        found->call(true, nullptr);
+    }
+    // A variable of the game script that has a value; null, after a failure naming it, when there
+    // is none.
+    HoScriptVariable* boundVariable(const char* name)
+    {
+        HoScriptVariable* found = variable(name);
+        if (found == nullptr || found->value == nullptr) {
+            ADD_FAILURE() << "the game script has no value for \"" << name << "\"";
+            return nullptr;
+        }
+        return found;
+    }
+    void setIndex(float index)
+    {
+        if (HoScriptVariable* found = boundVariable("##profile_index"))
+            found->value->setNumber(index);
+    }
+    // -1 stands for a value that is missing or not a number; no valid index and no flag can be
+    // mistaken for it.
+    float numberOf(const char* name)
+    {
+        HoScriptVariable* found = boundVariable(name);
+        return found != nullptr ? found->value->numberOr(-1) : -1.0f;
+    }
+    float index() { return numberOf("##profile_index"); }
 
     ListedValue names[11];
 };
@@ -79,6 +110,7 @@
     // The same function object is called after each selection, so its already compiled `#&coins`
     // reference has to be led to the new slot.
     HoScriptFunction* addCoin = world.content->findScene("room")->script->getFunction("add_coin");
+    ASSERT_TRUE(addCoin != nullptr && addCoin->isDeclared()) << "the room script declares no function \"add_coin\"";
     // A variable that does not exist or holds no number counts as 0, so slots can be compared
     // before anything was added to them.
     auto coins = [&](int slot) {
@@ -135,14 +167,15 @@
     world.names[4].setText(internName("anna"));
     world.names[5].setNumber(3);  // a slot without a text name
     world.call("check_caps");
-    EXPECT_EQ(world.variable("##duplicated_profile")->value->numberOr(-1), 1);
+    EXPECT_EQ(world.numberOf("##duplicated_profile"), 1) << "ANNA matches the anna of slot 4";
     world.call("check_other");
-    EXPECT_EQ(world.variable("##duplicated_profile")->value->numberOr(-1), 0);
+    EXPECT_EQ(world.numberOf("##duplicated_profile"), 0) << "no slot is named Boris";
     // This puts the flag back to 1, so the 0 after `check_none` shows that a call without a name
     // clears it and does not just leave an old 0.
     world.call("check_caps");
+    ASSERT_EQ(world.numberOf("##duplicated_profile"), 1) << "the flag has to be set before it can be cleared";
     world.call("check_none");
-    EXPECT_EQ(world.variable("##duplicated_profile")->value->numberOr(-1), 0);
+    EXPECT_EQ(world.numberOf("##duplicated_profile"), 0) << "a call without a name clears the flag";
 }
 
 // The player types the profile name: whatever it holds, only the save file
@@ -191,8 +224,10 @@
         fixtures::writeFile(state + "/profile_Other.sav", "save");
         world.names[2].setText(internName(c.name.c_str()));
         world.game->info().collectorsEdition = c.collectorsEdition;
+        // A file that was never written would count as removed below.
+        ASSERT_TRUE(std::filesystem::exists(target)) << "not written: " << target;
         world.call(c.function);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(target)) << "not removed: " << target;
         EXPECT_TRUE(std::filesystem::exists(state + "/profile_Other.sav"));
         EXPECT_TRUE(std::filesystem::exists(outside));
         EXPECT_TRUE(std::filesystem::exists(world.folder / "victim_main.sav"));
@@ -206,10 +241,11 @@
     world.names[2].setText(internName("Anna"));
     world.setIndex(11);
     world.call("remove_plain");
+    ASSERT_TRUE(std::filesystem::exists(state + "/profile_Anna.sav")) << "removed for an index out of range";
     world.setIndex(2);
     world.names[2].setNone();
     world.call("remove_plain");
-    EXPECT_TRUE(std::filesystem::exists(state + "/profile_Anna.sav"));
+    EXPECT_TRUE(std::filesystem::exists(state + "/profile_Anna.sav")) << "removed for a slot without a name";
 }
 
 TEST(HoContentProfileNatives, DeleteSavegameRefusesAPathOverTheLimit)
@@ -227,6 +263,8 @@
     const std::string save = state + "/profile_Anna.sav";
     ASSERT_GT(save.size(), 1023u);
     fixtures::writeFile(save, "save");
+    // Tells a save that could not be made at this depth from one that the native removed.
+    ASSERT_TRUE(std::filesystem::exists(save)) << "not written: " << save;
     world.names[1].setText(internName("Anna"));
     world.setIndex(1);
     world.call("remove");
